Once a media has played to its end, moving the seek position and then pressing play starts it again from the very beginning. The position that was picked is lost, so the user has to wait for playback to begin and then seek a second time. We want a seek made after the end to choose where the replay starts. If the user seeks again before the replay has reported its duration, the latest position should count. A position outside the media should still replay it from its start, and newly requested media must not inherit an old position.

OnPlayerSeekTo does one thing today: if there is an engine, it passes qSeekPos to m_player->seek. That suits a media that is playing. After the end, the engine probably has no loaded media to seek in, and this object keeps no record of the request. The replay branch of OnPlayStateChanged then calls m_input->seek(0, 0) and m_player->play(), and its comment says outright that an ended media plays again from its start. A position chosen between those two calls therefore has no path into the replay.

Take a media of 60000 ms that has ended. The user seeks to 30000 and presses play. Under the present lines 30000 goes to the engine, then the input is rewound to 0, play is called and sigMediaIsLoading is emitted. Nothing in that sequence mentions 30000 again. With the change, OnPlayerSeekTo also remembers 30000, the replay begins in the same way, and when the engine reports a duration of 60000 this object asks it to seek to 30000.

It is tempting to replace the zero in m_input->seek(0, 0) with the chosen position. That would be wrong, because the input counts bytes from the start of the media while qSeekPos is in milliseconds. The engine also has to read the beginning of the file to recognise the format. The rewind therefore stays exactly as it is, and the chosen position is applied through the engine's own seek.

Calling m_player->seek directly after m_player->play() is the other obvious option, but the engine loads media asynchronously, so a seek sent that early could well be lost. AVPlayer promises to report started once, then durationChanged once, then positions. I choose durationChanged as the moment to seek: the media is loaded by then, and its length is at hand to check the position against. The existing relay of durationChanged is connected earlier than my handler, so listeners learn the duration before the seek is issued.

The position has to survive from OnPlayerSeekTo until that report, so the object needs somewhere to keep it. The class declaration stays as it is, and TIOPlayer is a QObject, so a dynamic property is a natural place. An invalid QVariant means that no position is waiting, which also keeps a remembered 0 distinct from no request. The property name is a single constant in an anonymous namespace, so the places that use it cannot drift apart.

With no position waiting, a seek is remembered only when the media could be replayed: the engine holds this object's input, is not playing, and has a positive duration. The input comparison matters because the engine may be serving another TIOPlayer. The duration handler makes the same comparison, so a duration reported for another player's media neither uses up the position nor causes a seek. An ordinary seek during playback, with nothing waiting, reaches the engine just as it does now.

There is a short window after play is pressed and before the duration arrives. If the user moves from 30000 to 45000 in that window, the engine is probably already reporting that it plays, so the first condition alone would miss the second request and the handler would jump back to 30000. For that reason OnPlayerSeekTo also replaces a position that is still waiting, and 45000 wins. In every case it goes on to forward the seek to the engine, so existing behaviour there is untouched.

Positions outside the media need a defined result. Seeking to 60000 in a media of 60000 ms would probably end the replay at once, which is of no use to someone who has just pressed play. The handler therefore seeks only when the position is greater than 0 and less than the reported duration. For 60000, 75000 or -5 it simply drops the position, and the media plays from its start as it does today. The position is cleared before the seek, so it serves one replay only.

StartPlaying must clear the position as well. It hands the input to the engine for a fresh request, possibly a different URL, and a leftover 30000 would otherwise make that media start in the middle. I clear it after the URL check has passed and before setInput and play, so it is gone by the time a new duration is reported. If a replay fails before it reports a duration, the position stays and the next attempt can use it, which seems right to me.

A test should play a short media to its end, seek to about its middle, send OnPlayStateChanged(true), and check that the positions after the duration report come from around the chosen point. Further cases should cover a replay without a seek, a seek at or beyond the duration, a second seek before the duration report, and a fresh Play after a remembered seek, which must begin at the start. The comment above the rewind and the description at the top of the file also have to mention the new behaviour.

@@ -2,7 +2,8 @@
  * Relays the engine's reports as this object's own signals and turns the widget's requests into
  * engine calls. A derived class records the requested URL in m_url and prepares the input;
  * StartPlaying then gives that input to the engine. The engine may be serving another TIOPlayer,
- * so ReleaseInput stops it only while it holds this object's input.
+ * so ReleaseInput stops it only while it holds this object's input. A seek asked for after the
+ * media has ended is kept and applied when that media is played again.
  */
 #include "libplayer/TIOPlayer.h"
 
@@ -11,8 +12,24 @@
 #include "libplayer/av/AudioOutput.h"
 
 #include <QDebug>
+#include <QVariant>
 
 namespace libplayer {
+
+namespace {
+
+// The dynamic property that holds the position (ms) the next replay starts from; it is not set
+// while no such position is waiting.
+const char kReplayPosition[] = "replayPosition";
+
+// Whether the engine still holds this input but no longer plays it, so that a play request would
+// replay it.
+bool CanReplay(const AV::AVPlayer* player, const TMediaIO* input)
+{
+    return input && player->input() == input && !player->isPlaying() && player->duration() > 0;
+}
+
+} // namespace
 
 TIOPlayer::TIOPlayer(TMediaIO* input, AV::AVPlayer* player) : m_player(player), m_input(input)
 {
@@ -28,6 +45,18 @@
         connect(m_player, &AV::AVPlayer::positionChanged, this, &TIOPlayer::sigPositionChanged);
         connect(m_player, &AV::AVPlayer::durationChanged, this, &TIOPlayer::sigDurationChanged);
         connect(m_player, &AV::AVPlayer::mediaStatusChanged, this, &TIOPlayer::sigMediaStatusChanged);
+        // A replay takes up the waiting position here: the media is loaded and its length known.
+        connect(m_player, &AV::AVPlayer::durationChanged, this, [this](qint64 qDuration) {
+            const QVariant waiting = property(kReplayPosition);
+            // The duration may belong to the media of another TIOPlayer.
+            if (!waiting.isValid() || !m_input || m_player->input() != m_input)
+                return;
+            setProperty(kReplayPosition, QVariant());
+            // A position outside the media leaves the replay at its start.
+            const qlonglong qReplayPos = waiting.toLongLong();
+            if (qReplayPos > 0 && qReplayPos < qDuration)
+                m_player->seek(qReplayPos);
+        });
     }
     if (m_input)
         connect(m_input, &TMediaIO::sigShowErrorInfo, this, &TIOPlayer::sigShowErrorInfo);
@@ -71,7 +100,8 @@
     }
     if (m_player->duration() <= 0 || !m_input)
         return;
-    // A media that has ended plays again from its start.
+    // A media that has ended is read again from its start; a position sought since then is applied
+    // once the engine reports the duration.
     m_input->seek(0, 0);
     m_player->play();
     emit sigMediaIsLoading();
@@ -79,8 +109,13 @@
 
 void TIOPlayer::OnPlayerSeekTo(qlonglong qSeekPos)
 {
-    if (m_player)
-        m_player->seek(qSeekPos);
+    if (!m_player)
+        return;
+    // After the end the position is kept for the replay. One that is still waiting is replaced, so
+    // that the latest request counts while the replay loads.
+    if (CanReplay(m_player, m_input) || property(kReplayPosition).isValid())
+        setProperty(kReplayPosition, QVariant(qSeekPos));
+    m_player->seek(qSeekPos);
 }
 
 void TIOPlayer::OnSetMediaMuteState(bool bMute)
@@ -104,6 +139,8 @@
         qDebug() << where << "error : the url path is not match !";
         return;
     }
+    // A position kept for a replay does not carry over to a newly requested media.
+    setProperty(kReplayPosition, QVariant());
     m_player->setInput(m_input);
     m_player->play();
     emit sigLoadingFinished();
